The opening and the game-over sequence of the bonus game are hard to retune. Their waits, Harvok's stopping places, his speeds and the spawn timing are bare numbers spread through two coroutines, and the same value stands for unrelated things: `Wait(1)` and `Wait(0.5f)` each occur three times in the opening. Blocks of writes to Harvok's fields also interrupt the script, so its order is hard to follow. Please make the timing readable and adjustable in one place, and let the opening read as a plain list of steps. What the player sees, and when, must stay exactly the same.

`WaitStart` is a script: wait, give Harvok an order, wait again. At present that script is buried under two kinds of detail. One is the bare numbers passed to `Wait`, compared with `HarvokX()` or assigned to `speed`. The other is the three blocks that fetch Harvok, check the pointer and write several of his fields, with comments explaining the order of those writes. Someone who wants to know what happens after he drinks has to read through all of it.

The numbers are the more serious half, because equal values hide different meanings. `Wait(1)` is the pause before he sets off, the rest after he reaches the middle, and the time he faces left. `Wait(0.5f)` comes before the drink, after the drink, and before he passes out. In `GameOver`, `Wait(2)` is first the delay before the tint and then the time the tint lasts. A search for a value finds all of its uses, and only the surrounding calls show which one is meant.

I give each of these numbers a name at the top of the anonymous namespace, in two small nested namespaces, `opening` and `ending`. The constants in `opening` follow the order in which the sequence uses them, so the list works as a timetable by itself. The names describe the purpose and not the value: `beforeDrink` and `beforePacing` are both 0.5 seconds today, but either can change without the other.

The directions get names too. `SetMoveDir(1)` and `SetMoveDir(0)` become `SetMoveDir(walkRight)` and `SetMoveDir(standStill)`. These two constants stay outside `opening`, because they describe what the values of `setMoveDir` mean and are not something to tune. They are plain `int` constants, since `setMoveDir` is an `int` in `HarvokCtrl` and an enum would only add conversions.

The three blocks of field writes become the functions `StartPacing`, `WalkToMiddle` and `Collapse`. Each fetches Harvok through `Harvok()` when it is called and returns if he is gone, which is the same check the blocks make inline. None of them keeps a pointer across a wait, so a Harvok destroyed between two steps is handled as before. The single call to `Drink` stays inline, because a wrapper around one line would not make the script any clearer.

The order of the writes inside each function is kept. `WalkToMiddle` clears `_patrol` and then sets `setMoveDir`, and the comment about patrol ignoring the direction moves along with the flag it explains. `Collapse` calls `PassOut` before it sets `_passOut` and `callTimer`. That order probably matters, since `PassOut` may touch the same flags, so I treat it as fixed.

I considered splitting the opening into several smaller coroutines, one per phase. The `Sequence` type rules that out: it declares no awaiter, so one sequence cannot `co_await` another. Starting a second one with `StartSequence` would let the first run on without waiting for it. Plain functions between the waits are therefore the right unit, and every suspension point stays visible in `WaitStart` itself.

The two loops that wait for a position also stay as loops. `While` looks like a tidier replacement, but it tests its condition only from the next frame on. The existing `while` tests at once and suspends only if Harvok is still short of the mark. With `While`, a Harvok who is already at or beyond the mark would keep his direction for one frame more, which is exactly the kind of timing difference this work must not introduce.

The second loop shows this with numbers. Suppose the patrol leaves Harvok at x = 0.4. Today `setMoveDir` becomes 1 and `speed` becomes 2, the test 0.4 < 0 fails, and `SetMoveDir(0)` follows without a suspension in between, so he never sees the order to walk. In the new form `WalkToMiddle` writes the same 1 and 2, the test against `opening::middleMark` fails in the same way, and `SetMoveDir(standStill)` writes the 0 in the same resume. If he is at x = -1.3 instead, both forms wait frame by frame until x is no longer below 0.

The fixed waits add up the same way. In the opening they are 1, 0.5, 0.5, 3, 1, 1 and 0.5 seconds, 7.5 seconds in total, plus the two walks, whose length depends on his position. The constants hold those same values in the same places, and the spawner still receives 2 and 3, now as `firstSpawnDelay` and `spawnInterval`. The game over still waits 2 seconds before the tint and 2 more before the screen opens. All of these are `float` constants, which is the type that `Wait`, `StartSpawn` and `speed` take, so nothing is rounded differently; `2.1f` and `0.5f` keep their suffix.

One alternative is to make these values registered fields, so that scene data could set them. That needs new members on the class, which is a wider change, and it would also add entries to the state dump. Nothing here needs different timing per scene, so constants next to the script are enough. If a designer later wants them in data, the named list already shows what to expose.

The mark at 2.1 has a relative elsewhere: `HarvokCtrl` has its own `rightBorder`, which also starts at 2.1f. It is private, so this code cannot refer to it, and whether the two are meant to move together still has to be checked. I keep the mark as its own constant, `drinkMark`, and claim no link in the comment.

Some comments have to follow the code. The one above `GameOver` speaks of "the first 2 seconds" and "the 2 seconds", which would go stale the first time someone retimes the sequence, so it refers to `ending::beforeTint` and `ending::tintTime` instead. The comment on the walk to the middle now names `middleMark` and says that `WaitStart` does the stopping, because the loop and the stop no longer sit right beside it. The introduction at the top gains a sentence saying where the constants and the steps are.

Since nothing may change for the player, the useful tests pin the timetable. A test can put Harvok beyond the middle at the end of his patrol and check that he has `setMoveDir` 0 and `speed` 2 once that step has run. Another can check that `gameIsPlaying` is still true just under 2 seconds after `GameOverStart` and false just after. `UIManagerB` starts the opening and Harvok's death starts the game over, both through public methods whose signatures stay as they are, so these callers need no adjustment.

@@ -3,7 +3,8 @@
  * steers Harvok by writing his public fields, waits on time or on his position between the steps,
  * and at last starts the spawner and raises gameIsPlaying. Harvok's Death calls GameOverStart,
  * whose sequence switches the tint on and off through bgColorChange, read by Update, and then
- * opens the game-over screen.
+ * opens the game-over screen. The waits, marks and speeds of both sequences are constants at the
+ * top of the anonymous namespace; steps that write several of Harvok's fields are functions there.
  */
 #include "bonus/BonusGameManager.h"
 
@@ -24,6 +25,33 @@
 #include "services/AudioManager.h"
 
 namespace {
+// The opening, in the order it plays. Waits are in seconds, marks are places of Harvok's x.
+namespace opening {
+constexpr float beforeWalk = 1;
+constexpr float drinkMark = 2.1f;
+constexpr float beforeDrink = 0.5f;
+constexpr float beforePacing = 0.5f;
+constexpr float pacingSpeed = 5;
+constexpr float pacingTime = 3;
+constexpr float returnSpeed = 2;
+constexpr float middleMark = 0;
+constexpr float beforeLookingLeft = 1;
+constexpr float lookingLeftTime = 1;
+constexpr float beforePassOut = 0.5f;
+constexpr float firstSpawnDelay = 2;
+constexpr float spawnInterval = 3;
+}  // namespace opening
+
+// The game over, in seconds: from the death to the tint, and from there to the game-over screen.
+namespace ending {
+constexpr float beforeTint = 2;
+constexpr float tintTime = 2;
+}  // namespace ending
+
+// Values of Harvok's setMoveDir.
+constexpr int standStill = 0;
+constexpr int walkRight = 1;
+
 void PlaySound(const char* name) {
     if (auto* a = AudioManager::instance.Get()) a->PlaySound(name);
 }
@@ -44,6 +72,36 @@
 
 void Flip(bool faceLeft) {
     if (auto* anim = HarvokAnim::instance.Get()) anim->Flip(faceLeft);
+}
+
+// The steps of the opening that write several of Harvok's fields. Each does nothing when he is gone.
+void StartPacing() {
+    HarvokCtrl* h = Harvok();
+    if (!h) return;
+    h->speed = opening::pacingSpeed;
+    // While _patrol is set he ignores setMoveDir, so the direction given in WalkToMiddle takes
+    // effect only because the flag is cleared first.
+    h->_patrol = true;
+}
+
+void WalkToMiddle() {
+    HarvokCtrl* h = Harvok();
+    if (!h) return;
+    h->_patrol = false;
+    // He walks right until he reaches middleMark; if the patrol left him at or beyond it,
+    // WaitStart stops him at once.
+    h->setMoveDir = walkRight;
+    h->speed = opening::returnSpeed;
+}
+
+void Collapse() {
+    HarvokCtrl* h = Harvok();
+    if (!h) return;
+    h->PassOut();
+    h->_passOut = true;
+    // Arms the first get-up count directly, without the touch of the line that CollisionDetect
+    // waits for.
+    h->callTimer = true;
 }
 
 // An 8-bit channel from a float colour's, as the 8-bit colours of the game read them.
@@ -99,48 +157,32 @@
 // skipped and the script still reaches the spawner.
 Sequence BonusGameManager::WaitStart() {
     PlaySound("IntroMusic");
-    co_await Wait(1);
-    SetMoveDir(1);
+    co_await Wait(opening::beforeWalk);
+    SetMoveDir(walkRight);
     PlaySound("LevelBackground");
-    while (HarvokX() < 2.1f) co_await NextFrame();
+    while (HarvokX() < opening::drinkMark) co_await NextFrame();
     if (auto* a = AudioManager::instance.Get()) a->StartBonus();
-    SetMoveDir(0);
-    co_await Wait(0.5f);
+    SetMoveDir(standStill);
+    co_await Wait(opening::beforeDrink);
     if (auto* h = Harvok()) h->Drink();
-    co_await Wait(0.5f);
-    if (auto* h = Harvok()) {
-        h->speed = 5;
-        // While _patrol is set he ignores setMoveDir, so the direction given below takes effect
-        // only because the flag is cleared first.
-        h->_patrol = true;
-    }
-    co_await Wait(3);
-    if (auto* h = Harvok()) {
-        h->_patrol = false;
-        // He walks right until he reaches the middle; if the patrol left him at or beyond it, he
-        // stops at once.
-        h->setMoveDir = 1;
-        h->speed = 2;
-    }
-    while (HarvokX() < 0) co_await NextFrame();
-    SetMoveDir(0);
-    co_await Wait(1);
+    co_await Wait(opening::beforePacing);
+    StartPacing();
+    co_await Wait(opening::pacingTime);
+    WalkToMiddle();
+    while (HarvokX() < opening::middleMark) co_await NextFrame();
+    SetMoveDir(standStill);
+    co_await Wait(opening::beforeLookingLeft);
     // He stands still here, and HarvokAnim leaves the facing alone when there is no direction, so
     // both turns stay visible.
     Flip(true);
-    co_await Wait(1);
+    co_await Wait(opening::lookingLeftTime);
     Flip(false);
-    co_await Wait(0.5f);
-    if (auto* h = Harvok()) {
-        h->PassOut();
-        h->_passOut = true;
-        // Arms the first get-up count directly, without the touch of the line that CollisionDetect
-        // waits for.
-        h->callTimer = true;
-    }
+    co_await Wait(opening::beforePassOut);
+    Collapse();
     if (playerLine) playerLine->SetActive(true);
     gameIsPlaying = true;
-    if (auto* spawner = SpawnEnemy::instance.Get()) spawner->StartSpawn(2, 3);
+    if (auto* spawner = SpawnEnemy::instance.Get())
+        spawner->StartSpawn(opening::firstSpawnDelay, opening::spawnInterval);
 }
 
 void BonusGameManager::GameOverStart() {
@@ -149,15 +191,15 @@
     StartSequence(GameOver());
 }
 
-// gameIsPlaying stays true for the first 2 seconds after the death. The tint then runs for the 2
-// seconds before the game-over screen opens.
+// gameIsPlaying stays true for ending::beforeTint after the death. The tint then runs for
+// ending::tintTime before the game-over screen opens.
 Sequence BonusGameManager::GameOver() {
-    co_await Wait(2);
+    co_await Wait(ending::beforeTint);
     bgColorChange = true;
     if (playerLine) playerLine->SetActive(false);
     gameIsPlaying = false;
     PlaySound("PlayerLose");
-    co_await Wait(2);
+    co_await Wait(ending::tintTime);
     bgColorChange = false;
     if (auto* ui = UIManagerB::instance.Get()) ui->GameOverScreenActive();
 }
